When memory runs out inside the wave layer, the layer can be left in a bad state. A device recount that fails half-way can leave a shortened list that still passes as complete. An open that fails while its handle is being registered leaves a device that was opened but never closed. The exception also escapes from the device count, the capabilities call and soundServerAvailable.

After such a failure the next use should lay the devices out again, and no opened device should stay behind. getNumDevs should report 0, getDevCaps should return MMSYSERR_NOMEM, and soundServerAvailable should still answer. Normal results and handle numbers must not change.

WaveSystem keeps two kinds of state: the device lists with their laidOut_ flag under layoutMutex_, and the open streams with nextHandle_ under handleMutex_. Both grow through containers that can throw std::bad_alloc. Only open translates that exception into MMSYSERR_NOMEM, and even there the translation says nothing about the state the failed call leaves behind. I want a failed allocation to leave each kind of state either complete or plainly absent.

The layout problem sits in layOutLocked. It refreshes PulseAudio, clears inputs_ and outputs_, and then fills them again in the loop over the two backends. It does not lower laidOut_ first. If an earlier layout has already set the flag, an exception anywhere in that loop leaves the flag true over lists that are empty or only partly filled. resolveLocked checks nothing but the flag, so it accepts those lists until a later device count happens to succeed.

Take a machine where only the virtual devices were present at the last count, so there were two outputs. A server with two outputs then starts, and a recount should give four numbers, 0 to 3. Suppose the allocation fails when the third output is appended. Under the present lines outputs_ holds two entries and laidOut_ is still true. getDevCaps for output 2 then finds no slot and returns MMSYSERR_BADDEVICEID, although the virtual cable should have that number. Under the new lines the flag is false after the failure, so the same call lays the devices out again and finds the cable if memory allows it. If memory is still short, the call returns MMSYSERR_NOMEM, which is the honest answer.

Keeping the old lists when a recount fails looks attractive, but it is unsafe. The slots hold indexes into a backend's own list, and pulse_.refresh() may already have replaced that list by the time the exception arrives. An old index could then name another device or none at all. So the new renew drops the old layout before it refreshes, and it sets the flag again only at its end. Any exception in between, including one from the refresh itself, leaves no layout.

The handle problem sits in openLocked. The backend opens the device first, and only then does streams_.emplace allocate the entry for it. If emplace throws, the local shared_ptr drops the stream without anyone calling its close. The backend probably learns only through close that it should stop serving a stream. A cable end could therefore stay occupied, or worse, although the caller was told that the open failed.

One remedy would be to catch the exception after the backend's open, close the stream and rethrow. That works, but it starts a real device only to stop it again, and it adds a cleanup path that is almost never exercised. I prefer to do the only allocation of the handle table before the backend is touched. A Reservation inserts an entry with a null stream, and publish later just fills that entry in. When the table cannot grow, the open fails while no device has been opened.

The reservation also has to cover the ordinary failure, where the backend refuses the device or the format. Its destructor removes the entry unless publish has run, so the early return on a backend error and an exception thrown by the backend's open take the same way out. A query returns before the reservation is made, so it still takes no handle.

Handle numbers need some care, because today a refused open does not use one up. Suppose nextHandle_ is 5 and the backend answers WAVERR_FORMATMISMATCH. The present code returns before it reaches nextHandle_++, so the next successful open gets 5. The new code reserves 5 and moves nextHandle_ to 6, and release then puts it back to 5. This does not break the rule that handles are never reused, because a reserved handle has not been given to any caller. If the insertion itself throws, nextHandle_ has not moved yet.

While an entry is reserved, a look-up for that number finds a null stream. The callers of find already treat null as MMSYSERR_INVALHANDLE, so a stray handle value behaves as it does now. The order inside publish matters as well. The stream enters the table, is bound and has its handle stored for the caller, all under the table's lock, just as openLocked does today under handleMutex_. The Opened notification may arrive before open returns, and a callback that uses its handle at once must wait for that lock and then find the stream.

The two guarantees are easiest to keep when each has one owner, so I move the lists into DeviceLayout and the map with its lock into StreamTable. WaveSystem keeps the backends, the notifier and layoutMutex_. layoutMutex_ still covers every layout and every opening, and the table's lock is still taken inside it. The layout has no lock of its own, and its comment says who guards it. The backends are declared before layout_, so the references it holds are valid for its whole life.

The exceptions that reach callers are the last part. caps and open now share withLayout, which takes layoutMutex_ and turns std::bad_alloc into MMSYSERR_NOMEM. getNumDevs returns only a number and has no room for an error code, so it reports 0 when no layout could be made. A count of zero offers callers no device numbers, and the next getDevCaps or open starts a new layout anyway. soundServerAvailable answers from pulse_.available(), which does not need the lists, so a failed layout is no reason to withhold that answer.

At exit the order of work stays as it is: the notifier shuts down first, then every stream gets deviceLost and close, and then the map is cleared. The loop becomes closeAll on the table. It does not have to check for null streams, because a reservation lives only inside openLocked and no call may still be running when the system is destroyed. In close, the handle leaves the table before the notifier receives the stream, exactly as before.

A test for this needs a replaceable operator new that fails on the n-th allocation. For the layout, it should fail each allocation of a recount in turn, check that getNumDevs gives 0, and then check that getDevCaps finds the last virtual device once memory is back. It has to begin with a successful count, because on a first layout the flag is still false and the present code recovers as well.

For opening, the test should fail each allocation of an open on the cable output in turn and check for MMSYSERR_NOMEM whenever the failure surfaces as std::bad_alloc. An open with memory available should then succeed and not report MMSYSERR_ALLOCATED. The backends' own allocations also fall inside that sweep, so whether they clean up after themselves still has to be checked separately. A plain test without failing memory can pin the numbering: one successful open, one refused open, and then another successful open whose handle is exactly one higher than the first.

@@ -20,14 +20,93 @@
 constexpr std::uint32_t KnownOpenFlags = WAVE_FORMAT_QUERY | WAVE_MAPPED;
 
 // Holds what a global device number stands for: a backend and its own index, as laid out by
-// layOutLocked.
+// DeviceLayout.
 struct DeviceSlot {
     WaveBackend* backend;
     int index; // in the backend's list; WaveBackend::DefaultDevice for the mapper
 };
 
-// Owns both backends, the notifier and the handle table; every table function reaches it through
-// wave().
+// The global device numbers of both directions. Laying out may throw std::bad_alloc; there is then
+// no layout, and the next use makes a new one. WaveSystem guards it with layoutMutex_.
+class DeviceLayout {
+public:
+    DeviceLayout(PulseBackend& pulse, VirtualBackend& builtIn) : pulse_(pulse), virtual_(builtIn) {}
+
+    // Refreshes PulseAudio's lists and numbers every device afresh.
+    void renew();
+    // Numbers the devices unless a complete layout is there already.
+    void ensure() {
+        if (!laidOut_)
+            renew();
+    }
+    // The number of devices; only after a renew or ensure that did not throw.
+    std::size_t count(WaveDirection direction) { return slots(direction).size(); }
+    // The backend and index `device` stands for, if any.
+    bool resolve(WaveDirection direction, TMMDeviceId device, DeviceSlot& slot);
+
+private:
+    std::vector<DeviceSlot>& slots(WaveDirection direction) {
+        return direction == WaveDirection::Input ? inputs_ : outputs_;
+    }
+
+    PulseBackend& pulse_;
+    VirtualBackend& virtual_;
+    bool laidOut_ = false; // false as well while a layout is being made and after one that failed
+    std::vector<DeviceSlot> inputs_;
+    std::vector<DeviceSlot> outputs_;
+};
+
+// The open streams by handle, behind a lock of their own that is held only briefly.
+class StreamTable {
+public:
+    // A handle set aside for a device about to be opened. Only taking it allocates, so publish
+    // cannot run out of memory once the device is open. Without publish the handle is given back.
+    class Reservation {
+    public:
+        Reservation(StreamTable& table, WaveDirection direction)
+            : table_(table), handle_(table.reserve(direction)) {}
+        ~Reservation() {
+            if (!published_)
+                table_.release(handle_);
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        // Puts `stream` behind the handle, binds it and stores the handle in `handle`.
+        void publish(const std::shared_ptr<WaveStream>& stream, TMMDeviceId device,
+                     const WaveClient& client, WaveHandle& handle);
+
+    private:
+        StreamTable& table_;
+        const WaveHandle handle_;
+        bool published_ = false;
+    };
+
+    // The open stream behind `handle` when it is of `direction`, else null; a handle that is only
+    // reserved has no stream yet.
+    std::shared_ptr<WaveStream> find(WaveDirection direction, WaveHandle handle);
+    void remove(WaveHandle handle);
+    // Ends every stream still open; for program exit.
+    void closeAll();
+
+private:
+    // The direction is kept so that a handle passed to the other direction's table is refused.
+    struct OpenStream {
+        WaveDirection direction;
+        std::shared_ptr<WaveStream> stream; // null while the handle is only reserved
+    };
+
+    WaveHandle reserve(WaveDirection direction);
+    void release(WaveHandle handle);
+
+    std::mutex mutex_;
+    std::unordered_map<WaveHandle, OpenStream> streams_;
+    // Handles are handed out in rising order from 1.
+    WaveHandle nextHandle_ = 1;
+};
+
+// Owns both backends, the device layout, the notifier and the handle table; every table function
+// reaches it through wave().
 class WaveSystem {
 public:
     // A function-local static, made on first use and destroyed at program exit.
@@ -46,23 +125,23 @@
                   const TWaveFormatEx* format, const WaveClient& client, std::uint32_t flags);
     MMResult close(WaveDirection direction, WaveHandle handle);
     // The open stream behind `handle` when it is of `direction`, else null.
-    std::shared_ptr<WaveStream> find(WaveDirection direction, WaveHandle handle);
+    std::shared_ptr<WaveStream> find(WaveDirection direction, WaveHandle handle) {
+        return streams_.find(direction, handle);
+    }
     bool serverAvailable();
 
 private:
-    // The direction is kept so that a handle passed to the other direction's table is refused.
-    struct OpenStream {
-        WaveDirection direction;
-        std::shared_ptr<WaveStream> stream;
-    };
-
     WaveSystem() = default;
-    void layOutLocked();
-    std::vector<DeviceSlot>& slots(WaveDirection direction) {
-        return direction == WaveDirection::Input ? inputs_ : outputs_;
-    }
-    // The backend and index `device` stands for, if any.
-    bool resolveLocked(WaveDirection direction, TMMDeviceId device, DeviceSlot& slot);
+    // Runs `operation` under layoutMutex_; out-of-memory thrown in it becomes MMSYSERR_NOMEM.
+    template <typename Operation> MMResult withLayout(Operation&& operation) {
+        std::lock_guard lock(layoutMutex_);
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            return MMSYSERR_NOMEM;
+        }
+    }
+    MMResult capsLocked(WaveDirection direction, TMMDeviceId device, WaveDeviceCaps& caps);
     MMResult openLocked(WaveDirection direction, WaveHandle* handle, TMMDeviceId device,
                         const TWaveFormatEx& format, const WaveClient& client, bool query);
 
@@ -72,20 +151,19 @@
     VirtualBackend virtual_{notifier_};
 
     std::mutex layoutMutex_; // device lists; held while opening
-    bool laidOut_ = false;
-    std::vector<DeviceSlot> inputs_;
-    std::vector<DeviceSlot> outputs_;
-
-    std::mutex handleMutex_; // the open streams; held only for look-ups
-    std::unordered_map<WaveHandle, OpenStream> streams_;
-    // Handles are handed out in rising order from 1.
-    WaveHandle nextHandle_ = 1;
-};
-
-// Each stream still open gets deviceLost and then close before the map drops its references.
+    DeviceLayout layout_{pulse_, virtual_};
+    StreamTable streams_;
+};
+
 WaveSystem::~WaveSystem() {
     // Streams still open at exit: no more notifications, and the backends let go of them.
     notifier_.shutdown();
+    streams_.closeAll();
+}
+
+// Each stream still open gets deviceLost and then close before the map drops its references. No
+// reservation outlives the open that made it, so every entry has a stream here.
+void StreamTable::closeAll() {
     for (auto& [handle, open] : streams_) {
         open.stream->deviceLost();
         open.stream->close();
@@ -94,12 +172,15 @@
 }
 
 // PulseAudio's devices first, then the virtual ones, whose numbers thus stay the last.
-void WaveSystem::layOutLocked() {
+void DeviceLayout::renew() {
+    // The earlier layout ends before anything can throw: once PulseAudio is refreshed, its indexes
+    // may no longer fit the backend's lists.
+    laidOut_ = false;
+    inputs_.clear();
+    outputs_.clear();
     // PulseAudio is refreshed first, so a server that started or stopped since the last layout
     // changes the lists.
     pulse_.refresh();
-    inputs_.clear();
-    outputs_.clear();
     for (WaveBackend* backend :
          {static_cast<WaveBackend*>(&pulse_), static_cast<WaveBackend*>(&virtual_)}) {
         // An unavailable backend takes no numbers, so the virtual devices then start at 0.
@@ -116,11 +197,10 @@
     laidOut_ = true;
 }
 
-// The lists are laid out on first use only; later calls reuse them until deviceCount lays them out
-// again.
-bool WaveSystem::resolveLocked(WaveDirection direction, TMMDeviceId device, DeviceSlot& slot) {
-    if (!laidOut_)
-        layOutLocked();
+// The lists are laid out on first use and after a layout that failed; other calls reuse them until
+// deviceCount lays them out again.
+bool DeviceLayout::resolve(WaveDirection direction, TMMDeviceId device, DeviceSlot& slot) {
+    ensure();
     if (device == MapperId) {
         // The mapper goes to PulseAudio's default when PulseAudio is available, else to the
         // virtual default (the cable input or the null output).
@@ -141,14 +221,22 @@
     std::lock_guard lock(layoutMutex_);
     // Each count lays the devices out afresh, so a number taken earlier may name another device
     // afterwards.
-    layOutLocked();
-    return static_cast<std::uint32_t>(slots(direction).size());
+    try {
+        layout_.renew();
+        return static_cast<std::uint32_t>(layout_.count(direction));
+    } catch (const std::bad_alloc&) {
+        // A count has no error code: without a layout there are no numbers to offer.
+        return 0;
+    }
 }
 
 MMResult WaveSystem::caps(WaveDirection direction, TMMDeviceId device, WaveDeviceCaps& caps) {
-    std::lock_guard lock(layoutMutex_);
+    return withLayout([&] { return capsLocked(direction, device, caps); });
+}
+
+MMResult WaveSystem::capsLocked(WaveDirection direction, TMMDeviceId device, WaveDeviceCaps& caps) {
     DeviceSlot slot{};
-    if (!resolveLocked(direction, device, slot))
+    if (!layout_.resolve(direction, device, slot))
         return MMSYSERR_BADDEVICEID;
     WaveDeviceInfo info;
     // The mapper reports the default device's product name wrapped as "Default Device (...)" and
@@ -180,36 +268,28 @@
     // A query needs a format but no handle; a real open needs both.
     if (format == nullptr || (!query && handle == nullptr))
         return MMSYSERR_INVALPARAM;
-    // Out-of-memory thrown while laying out or opening becomes MMSYSERR_NOMEM.
-    try {
-        std::lock_guard lock(layoutMutex_);
-        return openLocked(direction, handle, device, *format, client, query);
-    } catch (const std::bad_alloc&) {
-        return MMSYSERR_NOMEM;
-    }
+    return withLayout(
+        [&] { return openLocked(direction, handle, device, *format, client, query); });
 }
 
 MMResult WaveSystem::openLocked(WaveDirection direction, WaveHandle* handle, TMMDeviceId device,
                                 const TWaveFormatEx& format, const WaveClient& client, bool query) {
     DeviceSlot slot{};
-    if (!resolveLocked(direction, device, slot))
+    if (!layout_.resolve(direction, device, slot))
         return MMSYSERR_BADDEVICEID;
     // A query goes to the backend and opens nothing.
     if (query)
         return slot.backend->query(direction, slot.index, format);
+    // The handle is taken before the device is opened: a table that cannot grow then leaves no
+    // open device behind.
+    StreamTable::Reservation reservation(streams_, direction);
     std::shared_ptr<WaveStream> stream;
     if (MMResult result = slot.backend->open(direction, slot.index, format, stream);
         result != MMSYSERR_NOERROR)
         return result;
-    // handleMutex_ is taken inside layoutMutex_ here, but find takes it alone, so look-ups never
-    // wait for a layout.
-    std::lock_guard lock(handleMutex_);
-    const WaveHandle opened = nextHandle_++;
-    streams_.emplace(opened, OpenStream{direction, stream});
-    // The stream is bound to its handle, the caller's device number and its client before the
-    // handle reaches the caller.
-    stream->bind(opened, device, client);
-    *handle = opened;
+    // The table's lock is taken inside layoutMutex_ here, but find takes it alone, so look-ups
+    // never wait for a layout.
+    reservation.publish(stream, device, client, *handle);
     return MMSYSERR_NOERROR;
 }
 
@@ -220,17 +300,49 @@
     // A stream that refuses to close stays registered, and its handle stays valid.
     if (MMResult result = stream->close(); result != MMSYSERR_NOERROR)
         return result;
-    {
-        std::lock_guard lock(handleMutex_);
-        streams_.erase(handle);
-    }
-    // The notifier gets the system's reference only after the handle has left the map.
+    streams_.remove(handle);
+    // The notifier gets the system's reference only after the handle has left the table.
     notifier_.closed(std::move(stream));
     return MMSYSERR_NOERROR;
 }
 
-std::shared_ptr<WaveStream> WaveSystem::find(WaveDirection direction, WaveHandle handle) {
-    std::lock_guard lock(handleMutex_);
+WaveHandle StreamTable::reserve(WaveDirection direction) {
+    std::lock_guard lock(mutex_);
+    const WaveHandle handle = nextHandle_;
+    streams_.emplace(handle, OpenStream{direction, nullptr});
+    // Counted only now, so an entry that could not be made uses up no number.
+    ++nextHandle_;
+    return handle;
+}
+
+void StreamTable::release(WaveHandle handle) {
+    std::lock_guard lock(mutex_);
+    streams_.erase(handle);
+    // No caller has seen the handle, so the next open may have its number.
+    if (nextHandle_ == handle + 1)
+        nextHandle_ = handle;
+}
+
+void StreamTable::Reservation::publish(const std::shared_ptr<WaveStream>& stream,
+                                       TMMDeviceId device, const WaveClient& client,
+                                       WaveHandle& handle) {
+    // A callback that uses the handle at once waits for this lock and then finds the stream.
+    std::lock_guard lock(table_.mutex_);
+    table_.streams_.find(handle_)->second.stream = stream;
+    published_ = true;
+    // The stream is bound to its handle, the caller's device number and its client before the
+    // handle reaches the caller.
+    stream->bind(handle_, device, client);
+    handle = handle_;
+}
+
+void StreamTable::remove(WaveHandle handle) {
+    std::lock_guard lock(mutex_);
+    streams_.erase(handle);
+}
+
+std::shared_ptr<WaveStream> StreamTable::find(WaveDirection direction, WaveHandle handle) {
+    std::lock_guard lock(mutex_);
     const auto found = streams_.find(handle);
     // A handle that belongs to the other direction counts as not found.
     if (found == streams_.end() || found->second.direction != direction)
@@ -240,9 +352,12 @@
 
 bool WaveSystem::serverAvailable() {
     std::lock_guard lock(layoutMutex_);
-    // Lays the devices out once if needed, so the answer follows PulseAudio's refresh.
-    if (!laidOut_)
-        layOutLocked();
+    // Lays the devices out if needed, so the answer follows PulseAudio's refresh.
+    try {
+        layout_.ensure();
+    } catch (const std::bad_alloc&) {
+        // The answer does not need the lists; the next use lays them out again.
+    }
     return pulse_.available();
 }
 
